Saving actor properties loses float precision. Float, vector, orientation, 4D location and quaternion properties are written with six significant digits, so a coordinate of 123456.789 is saved as 123457 and loads as that. A mission that is loaded and saved again can therefore shift its actors slightly, and a heading of pi comes back as a different float.

Finite values of these properties should load back as exactly the float that was saved. Values that six digits already hold must keep the text they have today, so that saved files stay short and readable.

The five exchangers that carry floats, `exchangeVector`, `exchangeOrientation`, `exchangeLocation4D`, `exchangeQuaternion` and `exchangeFloat`, all save with a plain `%g` and load with `%f`. Plain `%g` means six significant digits. A float can need up to nine decimal digits before the text identifies it uniquely, so the save side discards information that the load side cannot recover. The comment above `exchangeVector` already admits this with its 123456.789 example.

The loss matters because these calls carry placement data. An actor's location goes through `exchangeLocation4D` and a camera path key's `orient` goes through `exchangeOrientation`. At a coordinate above 100000, six digits leave no fraction at all, so a saved position can move by up to half a unit. For angles the error is small, but the loaded value is still not the one that was in memory, and comparing a property before and after a save reports a difference that nobody made.

The simplest cure would be to replace `%g` with `%.9g` everywhere. That is always exact for finite floats, but it spoils the text: the float nearest to 0.1 would be saved as 0.100000001. These files carry a comment after each value and are evidently meant to be read and edited by people, and that change would also rewrite nearly every fractional value the first time a mission is saved. I want longer text only where it carries information.

So I format with six digits first, read the text back with `strtof`, and stop if it gives the same float. Otherwise I try seven, eight and nine digits. The limits come from `std::numeric_limits<float>`: `digits10` is 6 and `max_digits10` is 9. Starting at six rather than one means the first attempt is exactly what `%g` does now, so any value that already survives a save keeps its present text, character for character.

With x = 123456.789, the float in memory is 123456.7890625. The present line writes 123457, which loads as 123457. Under the new code six digits fail, seven digits give 123456.8, which reads as 123456.796875 and also fails, and eight digits give 123456.79, which reads back as 123456.7890625. The saved field is therefore 123456.79. A heading of pi is written today as 3.14159; it becomes 3.1415927, which is the same float again. A value of 0.1 stays 0.1 in both cases.

I put the conversion in a small struct, `SFloatText`, whose constructor fills its own character array. A quaternion needs four texts in one `writeValue` call, so a function returning a shared static buffer would overwrite its earlier results, and passing separate buffers would clutter every exchanger. A temporary object lives until the end of the full expression that contains it, so each `.text` pointer is still valid while `writeValue` formats the line. The separators, the indent and the order of the fields stay as they are, including pitch, bank, heading in the orientation text.

The array has to hold the longest result. Nine digits with a sign, a point and an exponent such as e-38 take 15 characters, and the longest form without an exponent, such as -0.000123456789, takes 15 as well. An array of 24 leaves room for the terminator and some spare. The loop always runs at least once, so the text is never left unset.

Values that are not finite need a moment's thought because of the comparison. Infinity reads back equal at the first attempt and keeps its text. NaN never compares equal to anything, so it goes through all four precisions and ends with the same text that six digits would give. Negative zero compares equal at once and keeps its sign in the text. None of them loops for longer than four rounds, and saving is not a place where three extra conversions matter.

Loading needs no change, because `%f` takes as many digits as the text has, and existing files are read exactly as before. One thing still has to be checked: the check uses `strtof`, while loading goes through `readPropertyFields` and its own formatted reader. That reader probably converts with the standard library too, but if it accumulated digits by hand it could land on a neighbouring float. Code elsewhere that writes floats straight to the stream, without these exchangers, is probably unaffected.

A test should save through a memory stream and load the same bytes back, comparing floats for exact equality. Good inputs are 123456.789, pi, one third, the largest finite float and a very small one, sent through each of the five exchangers. It should also pin the text: 0.1, 1.5 and 0 must be written as they are today, while 123456.789 must appear as 123456.79. Any check that expects the rounded text of a value needing more than six digits would have to follow the new output, since that difference is the purpose of the work.

@@ -9,7 +9,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/state/actortype.h"
 #include "core/state/orvexactor.h"
@@ -48,6 +50,27 @@
   writeFormattedV(gExchange.out, format, args);
   va_end(args);
 }
+
+// Six digits, what a plain %g writes, and nine, which tell any two floats apart.
+constexpr int kFewestFloatDigits = std::numeric_limits<float>::digits10;
+constexpr int kMostFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// A float as the exchangers save it: the fewest significant digits, from six up, that read back as
+// the same float. A value that six digits hold keeps the short text of %g: 0.1 is saved as 0.1,
+// not as 0.100000001. Made as a temporary in the argument list of writeValue, its text lasts until
+// the call is done, so one call can take several.
+struct SFloatText {
+  // The longest texts, such as -1.23456789e-38, have 15 characters.
+  char text[24];
+
+  explicit SFloatText(float value) {
+    for (int digits = kFewestFloatDigits; digits <= kMostFloatDigits; digits++) {
+      snprintf(text, sizeof text, "%.*g", digits, double(value));
+      // Never true for a NaN, whose text is the same with any number of digits.
+      if (strtof(text, nullptr) == value) break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -90,13 +113,14 @@
   }
 }
 
-// %g keeps six significant digits, so 123456.789 is saved as 123457 and loads as that.
+// Here and in the exchangers below, a float is saved with the digits it needs to load as the same
+// float: 123456.789 is saved as 123456.79, where six digits would make it 123457.
 void exchangeVector(CVector* v, const char* description) {
   constexpr const char* kType = "3D vector";
   if (isExchangeLoading())
     readPropertyFields(kType, description, "%f,%f,%f", &v->x, &v->y, &v->z);
   else
-    writeValue("%s%g,%g,%g", gSaveIndent, double(v->x), double(v->y), double(v->z));
+    writeValue("%s%s,%s,%s", gSaveIndent, SFloatText(v->x).text, SFloatText(v->y).text, SFloatText(v->z).text);
   finishPropertyLine(kType, description);
 }
 
@@ -105,7 +129,8 @@
   if (isExchangeLoading())
     readPropertyFields(kType, description, "%f,%f,%f", &o->pitch, &o->bank, &o->heading);
   else
-    writeValue("%s%g,%g,%g", gSaveIndent, double(o->pitch), double(o->bank), double(o->heading));
+    writeValue("%s%s,%s,%s", gSaveIndent, SFloatText(o->pitch).text, SFloatText(o->bank).text,
+               SFloatText(o->heading).text);
   finishPropertyLine(kType, description);
 }
 
@@ -114,7 +139,8 @@
   if (isExchangeLoading())
     readPropertyFields(kType, description, "%d,%f,%f,%f", tag, &p->x, &p->y, &p->z);
   else
-    writeValue("%s%d,%g,%g,%g", gSaveIndent, *tag, double(p->x), double(p->y), double(p->z));
+    writeValue("%s%d,%s,%s,%s", gSaveIndent, *tag, SFloatText(p->x).text, SFloatText(p->y).text,
+               SFloatText(p->z).text);
   finishPropertyLine(kType, description);
 }
 
@@ -123,7 +149,8 @@
   if (isExchangeLoading())
     readPropertyFields(kType, description, "%f,%f,%f,%f", &q->w, &q->x, &q->y, &q->z);
   else
-    writeValue("%s%g,%g,%g,%g", gSaveIndent, double(q->w), double(q->x), double(q->y), double(q->z));
+    writeValue("%s%s,%s,%s,%s", gSaveIndent, SFloatText(q->w).text, SFloatText(q->x).text, SFloatText(q->y).text,
+               SFloatText(q->z).text);
   finishPropertyLine(kType, description);
 }
 
@@ -169,7 +196,7 @@
   if (isExchangeLoading())
     readPropertyFields(kType, description, "%f", value);
   else
-    writeValue("%s%g", gSaveIndent, double(*value));
+    writeValue("%s%s", gSaveIndent, SFloatText(*value).text);
   finishPropertyLine(kType, description);
 }
 
